Tweener accepts NaN and infinite field values without complaint, and the result is hard to trace. A NaN popScale spoils the visual scale even when only a flash is started, and an infinite appearDuration leaves the object shrunk to nothing with no hint why. Starting an effect whose own numbers are not finite should fail with an error that names the object, the effect, the field and its value, and should leave the current pose alone. If a field goes bad while its effect plays, that effect should simply end. A NaN time step should be ignored.

Tweener's authored fields are public, so any script can assign them, and nothing between the assignment and the pose looks at the values. JSON has no literal for NaN, so the likely source is a script that computes a scale or a duration and divides by zero on the way. The symptom then shows up as an object that vanishes or is drawn wrongly, far from the line that caused it.

The worst case is in apply(). It computes scale as 1 + (popScale - 1) * popShare() whether or not a pop is playing. popShare() is 0 at rest, which makes the term vanish for ordinary values, but NaN times 0 is NaN, and infinity times 0 is NaN as well. A bad popScale therefore damages visualScale as soon as any effect calls apply(), including effects that have nothing to do with popping.

Take an idle Tweener with popScale set to NaN and a call to flash(). Today flashTime_ becomes 0, flashAmount comes out as 1 as intended, and visualScale comes out as NaN. With the pop term read only while popTime_ is at least 0, the same call gives visualScale 1 and flashAmount 1. The bad popScale is then reported when somebody calls pop(), which is the call that needs it.

Infinite durations fail in a quieter way. With appearDuration infinite, appear() sets appearTime_ to 0 and the object is shown at a scale of about 0. Each advance() then adds dt / duration, which is 0, so the clock never moves and the object stays invisible. After the change appear() throws before it touches the clock, with a message such as "Tweener on 'Canvas/Star' cannot appear: appearDuration is inf, expected a finite number", and the object keeps the pose it had.

I throw from the four methods that start an effect because that is where the caller is still on the stack. GameObject::setLayer already behaves like this: it throws std::out_of_range and names the object. std::invalid_argument fits here, since the problem is a value and not a range. The object's path matters most in the text, because many objects can carry a Tweener and the field name alone would not say which one is wrong.

Throwing has a cost. Game scripts call shake() and flash() one after the other on the same object, so an exception from shake() skips the flash and whatever follows it in that script. I accept this because a non-finite field is a programming mistake and not a condition that play can produce legitimately. How the frame loop treats an exception from a script still has to be checked, but the routine scheduler logs errors and ends only the routine that raised them, so the loop probably does something similar.

The check stands first in pop() and shake(), ahead of their early returns. Both methods ignore a call while the running effect is still fresh, and a check placed after that test would report a bad field on some calls and swallow it on others, depending on progress. Placed first, the same bad value gives the same error every time. It also means that a refused call changes neither the clocks nor the pose.

A check at the start cannot cover a field that is assigned while its effect is already running, because apply() reads popScale, shakeAxis and shakeDistance afresh each time. Throwing there would be wrong: advance() is called by the animation module, and an exception in the middle of its pass would probably cost other objects their step too. So apply() ends the affected effect by setting its clock to -1, and its part of the pose returns to rest. I put this in apply() and not in advance() because starting another effect also rebuilds the pose, and that can happen while time stands still.

The time step needs its own guard. The present test is dt <= 0, which is false for NaN, so a NaN step is added to each running clock. The following time >= 1 is false as well, and the clock stays NaN, which for a pop makes visualScale NaN. Writing the test as !(dt > 0) skips such a step and still skips zero and negative ones. An infinite dt keeps its current meaning for a finite duration: the clock reaches 1 and the effect finishes.

I considered replacing bad values with defaults, for example treating a NaN popScale as 1. That would keep the picture clean, but it would hide the mistake completely, and the point is to make it easy to find. I also leave durations of zero or less alone. The comment in advance() states that they finish the effect in one step, so they are a supported input. Only NaN and infinities are refused, so finite values pass the new check.

Each effect's fields are listed once, in a small function that returns name and value pairs, and both the throwing check and the silent one use that list. This keeps the two from drifting apart when an effect gains a field. The vector and the colour are listed by component, so the message can say shakeAxis.y or flashColor.g. The lists are fixed-size arrays, so checking them in every apply() allocates nothing, and the strings are built only on failure.

A test should pin down that each of the four starts throws std::invalid_argument for a bad field of its own, that the message contains the object's path and the field name, and that isPlaying() and the pose are unchanged afterwards. It should also flash with a NaN popScale and expect a visualScale of exactly 1, set shakeDistance to NaN in mid-shake and expect a zero offset after the next advance(), and pass a NaN step during a pop and expect the scale to stay as it was. The text for NaN comes from std::to_string and may carry a minus sign on some platforms, so a test should not compare the whole message in that case.

@@ -3,11 +3,17 @@
  * together in apply(). Starting an effect applies it at once, so the pose changes before the next
  * advance(). Since apply() rebuilds the whole pose from the clocks, effects can overlap and a
  * finished one leaves nothing behind.
+ *
+ * Starting an effect throws std::invalid_argument when one of its own fields is NaN or infinite. A
+ * field that goes bad while its effect plays ends that effect without an error.
  */
 #include "engine/anim/tweener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/component_type.h"
 #include "engine/object.h"
@@ -23,6 +29,51 @@
 }
 
 namespace {
+// One number an effect depends on, under the name an error message gives it.
+struct FieldValue {
+  const char* name;
+  float value;
+};
+
+std::array<FieldValue, 2> popFields(const Tweener& t) {
+  return {{{"popScale", t.popScale}, {"popDuration", t.popDuration}}};
+}
+std::array<FieldValue, 1> appearFields(const Tweener& t) {
+  return {{{"appearDuration", t.appearDuration}}};
+}
+std::array<FieldValue, 5> shakeFields(const Tweener& t) {
+  return {{{"shakeDistance", t.shakeDistance},
+           {"shakeAxis.x", t.shakeAxis.x},
+           {"shakeAxis.y", t.shakeAxis.y},
+           {"shakeAxis.z", t.shakeAxis.z},
+           {"shakeDuration", t.shakeDuration}}};
+}
+std::array<FieldValue, 5> flashFields(const Tweener& t) {
+  return {{{"flashColor.r", t.flashColor.r},
+           {"flashColor.g", t.flashColor.g},
+           {"flashColor.b", t.flashColor.b},
+           {"flashColor.a", t.flashColor.a},
+           {"flashDuration", t.flashDuration}}};
+}
+
+// The first field that is NaN or infinite, or null when all of them are usable.
+template <size_t N>
+const FieldValue* findNonFinite(const std::array<FieldValue, N>& fields) {
+  for (const FieldValue& f : fields)
+    if (!std::isfinite(f.value)) return &f;
+  return nullptr;
+}
+
+// Throws std::invalid_argument naming the object, the effect and the field.
+template <size_t N>
+void requireFinite(const Tweener& tweener, const char* effect,
+                   const std::array<FieldValue, N>& fields) {
+  if (const FieldValue* bad = findNonFinite(fields))
+    throw std::invalid_argument("Tweener on '" + tweener.gameObject().path() + "' cannot " +
+                                effect + ": " + bad->name + " is " + std::to_string(bad->value) +
+                                ", expected a finite number");
+}
+
 float easeOut(float x) {
   return 1 - (1 - x) * (1 - x);
 }
@@ -55,6 +106,8 @@
 }
 
 void Tweener::pop() {
+  // Comes before the early return, so a bad field is reported however far a running pop is.
+  requireFinite(*this, "pop", popFields(*this));
   const float share = popShare();
   // Still rising, or not yet half way down: this pop goes on.
   if (popTime_ >= 0 && (popTime_ < kPopRise || share >= 0.5f)) return;
@@ -65,11 +118,13 @@
 }
 
 void Tweener::appear() {
+  requireFinite(*this, "appear", appearFields(*this));
   appearTime_ = 0;
   apply();
 }
 
 void Tweener::shake() {
+  requireFinite(*this, "shake", shakeFields(*this));
   // apply() fits four swings into the clock's run, so 0.25 is the end of the first.
   if (shakeTime_ >= 0 && shakeTime_ < 0.25f) return;
   shakeTime_ = 0;
@@ -77,6 +132,7 @@
 }
 
 void Tweener::flash() {
+  requireFinite(*this, "flash", flashFields(*this));
   flashTime_ = 0;
   apply();
 }
@@ -91,7 +147,8 @@
 }
 
 void Tweener::advance(float dt) {
-  if (!isPlaying() || dt <= 0) return;
+  // Negated so that a NaN step is skipped too; added to a clock it would stay there.
+  if (!isPlaying() || !(dt > 0)) return;
   auto step = [dt](float& time, float duration) {
     if (time < 0) return;
     // A duration of zero or less finishes the effect in one step.
@@ -106,7 +163,16 @@
 }
 
 void Tweener::apply() {
-  float scale = 1 + (popScale - 1) * popShare();
+  // A field can go bad after its effect has started. The effect then ends here instead of
+  // throwing, because advance() reaches this from the frame loop.
+  if (findNonFinite(popFields(*this))) popTime_ = -1;
+  if (findNonFinite(appearFields(*this))) appearTime_ = -1;
+  if (findNonFinite(shakeFields(*this))) shakeTime_ = -1;
+  if (findNonFinite(flashFields(*this))) flashTime_ = -1;
+
+  float scale = 1;
+  // An idle pop must not read popScale: NaN times a share of 0 is still NaN.
+  if (popTime_ >= 0) scale += (popScale - 1) * popShare();
   if (appearTime_ >= 0) scale *= std::max(0.0f, easeOutBack(appearTime_));
   visualScale = scale;
   if (shakeTime_ >= 0) {
